The column layout in RecipeIndexColumns states several of its rules more than once. What keeps a printed column's words whole is worked out separately in printedWidths, printedBands and holdsEveryWord, and the equal weight of the two times and the split of spare room between Title and Source are also written twice. On top of that, fitted carries its own search for a common width, although raiseTowards exists for that job. If one copy changes alone, the index can choose bands by one rule and set widths by another. State each of these rules once, and keep the widths callers get today.

The question that matters most for the printed index is how wide a column must be so that none of its words is broken. Today printedWidths, printedBands and holdsEveryWord each answer it with their own std::max over the heading's longest word, the widest number, the widest letter and the cells' longest word. The three answers agree at present, but only because the same four lists are named in each place.

That agreement matters to the callers. The printout asks printedWidths for widths, asks holdsEveryWord whether they are good enough, and has printedBands as the other layout. If someone adds a fifth need to one of the three and misses the others, the check can accept widths that the layout knows to be too narrow, or reject widths that are fine. Nothing in the code would point at the mismatch.

So I want one small function that takes PrintedNeeds and a column and returns the four widths the code works with. The first is what no line may part, which is the number and the letter. The second adds the heading's longest word, the third adds the cells' longest word, and the fourth adds the widest cell and the heading on one line. Each is at least as wide as the one before it, so the order of the fields also explains the rule.

A column with heading 40, number 30, letters 12, word 55, whole 90 and headingWhole 70 shows that the values carry over. Today printedWidths gets 40 for least, 55 for cellWord and word, and 90 for whole. The new function yields 30, 40, 55 and 90 in its four fields, and printedWidths takes 40, 55, 55 and 90 from them. When the page is crowded, least falls back to the larger of number and letters, which is 30 both today and from the first field.

In the crowded case, cellWord has to be computed again without the heading, because the heading may then stand over its neighbour. I keep that as the maximum of the new least and the word entry, using the same clamped lookup. The word list keeps its earlier value there, since the heading's words still count in a later step.

holdsEveryWord reads its lists without clamping at zero, while the other two functions clamp. A list that is too short gives 0 either way. The results could differ only if all four entries of a column were negative and its width were negative too, and widths and needs measured in points are probably never negative. I accept the clamped reading so that the three functions really share one rule.

The weight of the two times is the next duplicate. Both layouts copy needs.hold, resize it to the text columns and give Cook and Prep the larger of their two values. With a hold list of 200, 50, 60, 30, 45, both times weigh 45 and the missing entries become 0. In printedWidths the title is then weighted by 1.5, so 200 becomes 300. That factor stays in printedWidths, because printedBands sets the title on a band of its own and has no use for it.

The room that no column asks for is shared out twice in printedWidths, once on the path where some words must break and once at the end. Both places give Title the larger half. With 7 points left, Title gets 4 and Source gets 3, and with nothing left neither changes. A helper that returns at once when the room is zero or less covers both calls.

fitted is the larger piece. When the least widths do not fit the total, it builds a sum over the columns for a given cap, searches by halves for the largest cap that fits, cuts each need to that cap without going below its floor, and hands out the last pixels one by one. The declaration of raiseTowards describes nearly the same operation: it widens columns towards their wishes within a given room, with the widest wishes cut to a common width.

The two match once the problem is seen from the floors up. The total at a cap is the sum of the floors plus the growth above them, so the largest cap whose total fits the room is also the largest cap whose growth fits the room minus the floors. I can therefore start from the floors, take the needs as the wishes, pass every column in order and give raiseTowards what the floors leave.

Take designed widths of 100 and 50, least widths of 120 and 80, and floors of 40 each. The room is 150, and the needs add up to 200. Today the search settles on a cap of 75 and returns 75 and 75. Starting from 40 and 40 with 70 pixels to give, a cap of 75 lets each column grow by 35, which uses exactly 70, so the result is again 75 and 75.

Two edges need checking against the body of raiseTowards rather than its declaration. If the floors alone exceed the total, the room passed is negative, and the floors must come back unchanged, as they do today. If the common width leaves pixels over, they must go one each to the cut columns in column order, starting with Title. With a room of 151 in the example above, the answer has to be 76 and 75.

I considered making the helpers private static members, which would match how raiseTowards and giveByHolding are declared. That would change the header, and no other source file needs these rules as functions. An unnamed namespace at the top keeps them local. The call to raiseTowards stays inside fitted because that function is private to the class.

Tests should pin equality with today's results rather than any new behaviour. I would check fitted with the needs just fitting, with odd pixels left over, with floors equal to the total and with floors above it. For the printed layout, I would check a roomy page, a page where some words must break and a crowded page, each with an odd number of spare points. One more case should give holdsEveryWord a width exactly equal to the need, which passes, and a width one point below it, which fails.

@@ -10,6 +10,61 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The text columns of the printed index, from Title to Source.
+constexpr int textColumns = RecipeIndexColumns::Source + 1;
+
+// A column's entry in a list of widths: 0 where the list holds none, and never less.
+int needAt(const QList<int> &list, int column)
+{
+    return std::max(0, list.value(column));
+}
+
+// The widths one text column of the printed index asks for, each at least the one before.
+struct ColumnNeed
+{
+    int unparted = 0; // its widest number and its widest letter, which no line parts
+    int headed = 0;   // and its heading's longest word
+    int words = 0;    // and its cells' longest word: no word of the column is broken
+    int whole = 0;    // and its widest cell and its heading, each on one line
+};
+
+// The one place that says what keeps a printed column's words whole: the widths, the
+// bands and the check of the widths all go by it.
+ColumnNeed columnNeed(const RecipeIndexColumns::PrintedNeeds &needs, int column)
+{
+    ColumnNeed need;
+    need.unparted = std::max(needAt(needs.number, column), needAt(needs.letters, column));
+    need.headed = std::max(need.unparted, needAt(needs.heading, column));
+    need.words = std::max(need.headed, needAt(needs.word, column));
+    need.whole = std::max({need.words, needAt(needs.whole, column), needAt(needs.headingWhole, column)});
+    return need;
+}
+
+// How much text each text column holds, the two times weighing alike: as much as the
+// one that holds more.
+QList<double> holdWithTimesAlike(const RecipeIndexColumns::PrintedNeeds &needs)
+{
+    QList<double> hold = needs.hold;
+    hold.resize(textColumns);
+    const double times = std::max(hold.at(RecipeIndexColumns::Cook), hold.at(RecipeIndexColumns::Prep));
+    hold[RecipeIndexColumns::Cook] = times;
+    hold[RecipeIndexColumns::Prep] = times;
+    return hold;
+}
+
+// The room no column asks for, halved between Title and Source, an odd point to Title.
+void giveRest(QList<int> &width, qint64 left)
+{
+    if (left <= 0)
+        return;
+    width[RecipeIndexColumns::Title] += int((left + 1) / 2);
+    width[RecipeIndexColumns::Source] += int(left / 2);
+}
+
+} // namespace
 
 const QStringList &RecipeIndexColumns::headings()
 {
@@ -188,8 +243,7 @@
 
 QList<int> RecipeIndexColumns::printedWidths(int room, const PrintedNeeds &needs)
 {
-    constexpr int columns = Source + 1;
-    const auto at = [](const QList<int> &list, int column) { return std::max(0, list.value(column)); };
+    constexpr int columns = textColumns;
     QList<int> least(columns, 0);
     QList<int> heading(columns, 0);
     QList<int> cellWord(columns, 0);
@@ -198,15 +252,16 @@
     QList<int> designed(columns, 0);
     qint64 leastTotal = 0;
     for (int c = 0; c < columns; ++c) {
-        heading[c] = at(needs.heading, c);
+        const ColumnNeed need = columnNeed(needs, c);
+        heading[c] = needAt(needs.heading, c);
         // A heading wraps at its blanks ("Main" above "Ingredient" over "flour"), never
         // inside a word, and a number is never parted ("12 345" servings): no column is
         // narrower than its heading's longest word or its cells' widest number.
-        least[c] = std::max({heading[c], at(needs.number, c), at(needs.letters, c)});
-        cellWord[c] = std::max(least[c], at(needs.word, c));
-        word[c] = std::max(heading[c], cellWord[c]);
-        whole[c] = std::max({word[c], at(needs.whole, c), at(needs.headingWhole, c)});
-        designed[c] = at(needs.designed, c);
+        least[c] = need.headed;
+        cellWord[c] = need.words;
+        word[c] = need.words;
+        whole[c] = need.whole;
+        designed[c] = needAt(needs.designed, c);
         leastTotal += least[c];
     }
     // Only a page too narrow for every heading's words and number side by side (large
@@ -220,8 +275,8 @@
         crowded = true;
         leastTotal = 0;
         for (int c = 0; c < columns; ++c) {
-            least[c] = std::max(at(needs.number, c), at(needs.letters, c));
-            cellWord[c] = std::max(least[c], at(needs.word, c));
+            least[c] = columnNeed(needs, c).unparted;
+            cellWord[c] = std::max(least[c], needAt(needs.word, c));
             leastTotal += least[c];
         }
     }
@@ -256,11 +311,8 @@
         left -= raiseTowards(width, fair, all, left);
         // A title, which a recipe is looked up by, weighs half as much again as the
         // other columns' text.
-        QList<double> hold = needs.hold;
-        hold.resize(columns);
-        hold[Cook] = hold[Prep] = std::max(hold.at(Cook), hold.at(Prep));
-        for (int c = 0; c < columns; ++c)
-            hold[c] *= c == Title ? 1.5 : 1.0;
+        QList<double> hold = holdWithTimesAlike(needs);
+        hold[Title] *= 1.5;
         // Up to each column's longest word: room beyond it waits until no word breaks.
         QList<int> most = cellWord;
         left -= giveByHolding(width, most, hold, left);
@@ -277,7 +329,7 @@
     // Title and Source at least as wide as keeps their longest cells on a page.
     QList<int> pageFloor = width;
     for (int c : {Title, Source})
-        pageFloor[c] = std::max(width[c], std::min(at(needs.pageFloor, c), whole[c]));
+        pageFloor[c] = std::max(width[c], std::min(needAt(needs.pageFloor, c), whole[c]));
     if (words > left) {
         // The page cannot hold every longest word (large type on narrow paper): some
         // words must break. Title and Source keep their longest cells on a page; then
@@ -288,10 +340,7 @@
         left -= keepWordsWhole(width, needs.wordCounts, needs.cellCounts, left);
         left -= raiseTowards(width, word, all, left);
         left -= giveByHolding(width, whole, needs.hold, left);
-        if (left > 0) {
-            width[Title] += int((left + 1) / 2);
-            width[Source] += int(left / 2);
-        }
+        giveRest(width, left);
         return width;
     }
     // Every longest word of the cells whole; Title and Source their longest cells on a
@@ -309,10 +358,7 @@
     // The room left makes the page as designed, and what the designed page does not
     // take goes to Title and Source.
     left -= raiseTowards(width, designed, all, left);
-    if (left > 0) {
-        width[Title] += int((left + 1) / 2);
-        width[Source] += int(left / 2);
-    }
+    giveRest(width, left);
     return width;
 }
 
@@ -490,44 +536,23 @@
                                       const QList<int> &wanted)
 {
     const int columns = int(width.size());
-    auto floorOf = [&floor](int column) { return std::max(0, floor.value(column)); };
-    const qint64 room = std::accumulate(width.begin(), width.end(), qint64(0));
-
-    // What each column needs: its least width, or, when those do not all fit, the widest
-    // of them cut to the largest common width that lets them (never below the floor).
+    const auto total = [](const QList<int> &list) { return std::accumulate(list.begin(), list.end(), qint64(0)); };
+    const qint64 room = total(width);
+
+    // What each column needs: its least width, and never less than its floor.
     QList<int> need(columns, 0);
-    for (int c = 0; c < columns; ++c)
-        need[c] = std::max(floorOf(c), least.value(c));
-    auto sumAt = [&](qint64 cap) {
-        qint64 sum = 0;
-        for (int c = 0; c < columns; ++c)
-            sum += std::max<qint64>(floorOf(c), std::min<qint64>(need[c], cap));
-        return sum;
-    };
-    const qint64 widest = need.isEmpty() ? 0 : *std::max_element(need.begin(), need.end());
-    if (sumAt(widest) > room) {
-        qint64 low = 0;
-        qint64 high = widest;
-        while (low < high) {
-            const qint64 mid = (low + high + 1) / 2;
-            if (sumAt(mid) <= room)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        qint64 left = room - sumAt(low);
-        for (int c = 0; c < columns; ++c)
-            need[c] = int(std::max<qint64>(floorOf(c), std::min<qint64>(need[c], low)));
-        if (left < 0) // not even the floors fit
-            return need;
-        // The pixels the common width leaves over, one each to the columns it cut.
-        for (int c = 0; c < columns && left > 0; ++c) {
-            if (need[c] == low && least.value(c) > low) {
-                ++need[c];
-                --left;
-            }
-        }
-        return need;
+    QList<int> kept(columns, 0);
+    for (int c = 0; c < columns; ++c) {
+        kept[c] = needAt(floor, c);
+        need[c] = std::max(kept[c], least.value(c));
+    }
+    if (total(need) > room) {
+        // Those do not all fit: the floors, widened towards the needs with the widest of
+        // them cut to a common width; the floors alone where not even they fit.
+        QList<int> all(columns, 0);
+        std::iota(all.begin(), all.end(), 0);
+        raiseTowards(kept, need, all, room - total(kept));
+        return kept;
     }
 
     // Columns below what they need take it from the others' room to spare: first the
@@ -581,8 +606,7 @@
 bool RecipeIndexColumns::holdsEveryWord(const QList<int> &widths, const PrintedNeeds &needs)
 {
     for (int c = Title; c <= Source; ++c)
-        if (widths.value(c) < std::max({needs.heading.value(c), needs.number.value(c), needs.letters.value(c),
-                                        needs.word.value(c)}))
+        if (widths.value(c) < columnNeed(needs, c).words)
             return false;
     return true;
 }
@@ -590,8 +614,7 @@
 RecipeIndexColumns::PrintedBands RecipeIndexColumns::printedBands(int titleRoom, int bandRoom,
                                                                   const PrintedNeeds &needs, const BandLines &lines)
 {
-    constexpr int columns = Source + 1;
-    const auto at = [](const QList<int> &list, int column) { return std::max(0, list.value(column)); };
+    constexpr int columns = textColumns;
     PrintedBands bands;
     bands.band = QList<int>(columns, 0);
     bands.left = QList<int>(columns, 0);
@@ -603,15 +626,14 @@
     QList<int> need(columns, 0);
     QList<int> want(columns, 0);
     for (int c = Courses; c < columns; ++c) {
-        need[c] = std::max({at(needs.heading, c), at(needs.number, c), at(needs.letters, c), at(needs.word, c)});
-        want[c] = std::max({need[c], at(needs.whole, c), at(needs.headingWhole, c)});
+        const ColumnNeed asked = columnNeed(needs, c);
+        need[c] = asked.words;
+        want[c] = asked.whole;
     }
     // The two times hold texts of one kind ("20 minutes"): they stand alike.
     need[Cook] = need[Prep] = std::max(need[Cook], need[Prep]);
     want[Cook] = want[Prep] = std::max(want[Cook], want[Prep]);
-    QList<double> hold = needs.hold;
-    hold.resize(columns);
-    hold[Cook] = hold[Prep] = std::max(hold.at(Cook), hold.at(Prep));
+    const QList<double> hold = holdWithTimesAlike(needs);
 
     // The columns under the title in their order, as many to a band as hold their needs
     // side by side; a column wider than a whole band has one to itself.
